The victory and the defeat panel are put together by two separate functions that repeat the same steps: title, gold, record, video offer, exits. A change to a shared row, or to the order of the rows, has to be made twice, and the panels drift apart if one is forgotten. Setting up the back button also relies on walking up from the panel to its canvas. Make the shared part exist once, so that each panel states only what is its own. Objects, names, texts, row order and the controller fields that get filled must stay as they are.

The two functions `victory` and `defeat` do the same job in the same order. Each calls `end_panel`, stores the panel's parent in a controller field, calls `amount_row` with a font of 76, then `record_row`, `offer_row`, `watch_button` and finally `exits`. The comment above `defeat` even says that it follows the same steps as `victory` but fills a separate set of fields. That sentence describes the problem: the sequence is one thing, but it is written down twice.

The cost shows as soon as someone touches a shared row. Suppose the record should move below the video offer. Today I have to move the `record_row` call in `victory` and again in `defeat`. If I forget the second one, everything still compiles, and the defeat panel quietly keeps the old order. The position of a row follows from the position of its call, because rows stack in the order they are created.

A second awkwardness sits between `end_panel` and its callers. `end_panel` creates the canvas but returns only the inner panel, so whoever needs the canvas has to climb back with `panel.transform().parent()`. Both `victory` and `defeat` do this to fill `ganamos` and `perdi`, and `exits` does it to reach the `Canvas` component. The comment in `exits` admits that the panel has to be a direct child of its canvas and that the parent is used unchecked. If someone put a wrapper object between the two, `ganamos` would hold the wrapper, and `exits` would dereference whatever `get<Canvas>()` returns for that wrapper, most likely a null pointer.

What really differs between the panels is a short list. It consists of the canvas name, the suffix for object names, the name of the video button, the title key and tint, the name and caption key of the gold row, and the controller fields to fill. Beyond that, the victory panel has stars and a time bonus ahead of the gold, and a refusal button in the offer. I want this list to be data and the sequence to be code that exists once.

So I introduce a small struct, `EndPanel`, which holds those names and keys together with references to the controller's `Ref` fields. A new function `build_panel` takes it and runs the shared sequence. The fields have to be references, because the controller's own members must end up pointing at the new objects. A struct holding copies would fill the copies and leave the controller empty. Passing the struct as `const` does not prevent this, since constness does not carry through a reference member, so `p.gold = &amount_row(...)` still assigns to the controller's field.

For the parts that belong to the victory alone I use two optional function pointers, `extra_rows` and `extra_buttons`, which are null by default. One alternative is a boolean that says whether this is the victory, but then `build_panel` would contain branches about stars and refusals, and the shared code would again know about both panels. Another is to split the shared sequence into several helpers that each panel calls in turn. That would leave the order written twice, and the order is exactly what I want to state once. Plain function pointers are enough, because the extra parts need only the parent object and the controller.

A plain parameter list is also possible, but it would hold more than a dozen arguments, several of them of the same type. Swapping `won` and `lost` would compile without complaint. With designated initialisers every value stands next to its name, so the initialiser in `victory` can be compared with the one in `defeat` at a glance. The omitted members in `defeat` take their default of `nullptr`, and `build_panel` tests both pointers before it calls them.

The canvas problem disappears with the same step. `build_panel` creates the canvas itself, stores it in the field that `p.canvas` refers to, and passes it to `end_panel`, which now only adds the veil and the panel. `exits` receives the `Canvas` component as an argument and no longer looks at the panel's parent. The `get<Canvas>()` in `build_panel` is still dereferenced without a check, but it is asked of the object that `battle_ui::canvas` has just returned, so it no longer depends on how the panel is nested.

Take the defeat panel as an example. Under the present lines the canvas is named "PanelDerrota", the title comes from "battle.defeat" in `kDefeatRed`, the gold row is called "Consuelo" with the caption "battle.consolation", and `perdi` receives the canvas by way of the panel's parent. Under the new lines the same five values stand in the initialiser, and `perdi` receives the same canvas directly. Both extra pointers are null, so `amount_row` follows `end_panel` immediately, as it does today.

For the victory panel the order needs more care. Today the stars and the bonus are created before the "Premio" row, and "BotonSinVideo" is created after "BotonVideo". In `build_panel`, `extra_rows` runs between `end_panel` and `amount_row`, and `extra_buttons` runs between `watch_button` and `exits`, so each object is created at the same point as before. If `extra_buttons` ran ahead of `watch_button`, the refusal would probably appear to the left of the video button, which is why the position of that call matters.

One order does change. `ganamos` and `perdi` are assigned before the panel is built instead of after. Nothing between the two points uses these fields: `end_panel` gets only the canvas, the title and the tint. The canvas is also still created with `false` for its shown flag, so it stays hidden while its contents are added.

The comments have to follow the code. The one above `end_panel` says that `victory` and `exits` rely on the parent, which is no longer true, and the warning in `exits` loses its reason. The remark about creation order and the one about keeping the canvas so that the veil goes along both move into `build_panel`, where they now apply to both panels. The remark that the offer row needs 1054 of its 1060 units stays with the refusal button.

Outside this code nothing has to change. The battle interface calls `build_end_panels(root, c)`, and that signature stays, as do `victory(root, c)` and `defeat(root, c)` behind it. The struct and the helper functions live in the unnamed namespace, so they cannot collide with names elsewhere. The initialiser holds references only for the length of the call, so there is no question of lifetime beyond the controller's own.

A test should pin down what the two panels have in common and where they differ. After the build, `ganamos` and `perdi` should hold objects named "PanelVictoria" and "PanelDerrota", each with a modal `Canvas` whose `back_button` belongs to that panel's leave button. The child order of each panel is worth checking by name, with "Estrellas" and "PremioTiempo" ahead of "Premio" on the victory side and neither of them on the defeat side. It should also check that `ganarganar` and `perderganar` refer to different texts, because a wrong field in one initialiser is the mistake that this form still allows.

@@ -22,6 +22,29 @@
 constexpr float kRowWidth = 1060;
 constexpr Color kCaption = Color::hex(0xC9CDD0);
 constexpr Color kDefeatRed = Color::hex(0xFF6A5C);
+
+// What tells one end panel from the other: names, texts and the controller's fields it fills.
+// The fields are references, so that the controller's own members get the new objects.
+struct EndPanel {
+  const char* name;
+  const char* suffix;  // ends the names of the offer row and of the exit buttons
+  const char* watch_name;
+  const char* title_key;
+  Color tint;
+  Ref<GameObject>& canvas;
+  Ref<GameObject>& play_again;
+  const char* gold_name;
+  const char* gold_key;
+  Ref<Text>& gold;
+  Ref<Text>& won;
+  Ref<Text>& lost;
+  Ref<Image>& offer_coin;
+  Ref<Text>& offer_amount;
+  Ref<GameObject>& watch;
+  // What only this panel has: rows between the title and the gold, buttons after the video's.
+  void (*extra_rows)(GameObject& panel, C& c) = nullptr;
+  void (*extra_buttons)(GameObject& offer, C& c) = nullptr;
+};
 
 // Adds a new UiStack each time, so call it once per object. Only the end panel asks for fit; the
 // rows keep the size they were made with.
@@ -34,10 +57,9 @@
   return s;
 }
 
-// Returns the inner panel, to which callers add their rows, and not the canvas. The canvas stays
-// reachable as the panel's parent, and both victory and exits rely on that.
-GameObject& end_panel(GameObject& root, const char* name, const std::string& title, Color tint) {
-  GameObject& canvas = battle_ui::canvas(root, name, battle_interface::kEndOrder, false);
+// Adds the veil and the titled inner panel to the canvas. Returns the panel, to which the caller
+// adds its rows.
+GameObject& end_panel(GameObject& canvas, const std::string& title, Color tint) {
   veil(canvas, Color::hex(0x0E141B, 0.5f));
   // The height of 700 is only a starting value, because the stack added below is told to fit its
   // contents.
@@ -113,7 +135,8 @@
 }
 
 // Play again (hidden until the battle kind shows it) and leave, centred together.
-void exits(GameObject& panel, const char* suffix, C& c, Ref<GameObject>& play_again) {
+void exits(Canvas& canvas, GameObject& panel, const char* suffix, C& c,
+           Ref<GameObject>& play_again) {
   World& w = panel.world();
   GameObject& row = make_ui_object(panel, "Botones", {0, 0}, {kRowWidth, 124});
   // Two buttons of 500 and the gap of 40 take 1040 of the row's 1060 units.
@@ -131,19 +154,13 @@
                         {500, 124}, c, "menu_power", ui_style::kButtonNeutral);
   label_font(leave, 44);
   // Back, on an end panel, leaves the battle.
-  auto& canvas = *panel.transform().parent()->get<Canvas>();
-  // The panel has to be a direct child of its canvas, as end_panel makes it; the parent and its
-  // Canvas are used unchecked.
   canvas.back_button = leave.get<Button>();
   canvas.modal = true;
 }
 
-void victory(GameObject& root, C& c) {
-  World& w = root.world();
-  // Rows stack in the order they are created, so moving a block below also moves it on screen.
-  GameObject& panel = end_panel(root, "PanelVictoria", tr(w, "battle.victory"), ui_style::kGold);
-  // Keeps the canvas and not the panel, so that switching it takes the veil along.
-  c.ganamos = panel.transform().parent();
+// The rows only a victory has: the stars and the time bonus.
+void victory_rows(GameObject& panel, C& c) {
+  World& w = panel.world();
 
   GameObject& stars = make_ui_object(panel, "Estrellas", {0, 0}, {520, 176});
   // The stars sit at x = -160, 0 and 160, the middle one 12 units higher. All begin with the empty
@@ -166,34 +183,59 @@
   c.recompensatime = &amount_row(bonus, "Fila", tr(w, "battle.time_bonus"), 56);
   bonus.set_active(false);
   c.recompensatimecombat = &bonus;
-  c.recompensagane = &amount_row(panel, "Premio", tr(w, "battle.gold_earned"), 76);
-  record_row(panel, c.ganarganar, c.ganarperder);
-
-  GameObject& offer = offer_row(panel, "Victoria", c.imagenororea, c.texororewar);
-  c.botonniveles = &watch_button(offer, "BotonVideo", c);
-  // Only the victory offer can be declined. With this button the row needs 1054 of its 1060 units,
-  // gaps included, so a wider button would not fit.
+}
+
+// Only the victory offer can be declined. With this button the row needs 1054 of its 1060 units,
+// gaps included, so a wider button would not fit.
+void refusal_button(GameObject& offer, C& c) {
+  World& w = offer.world();
   GameObject& no =
       button<&C::rechazarvideoreward>(offer, "BotonSinVideo", tr(w, "battle.no_thanks"), {0, 0},
                                       {280, 112}, c, {}, ui_style::kButtonNeutral);
   label_font(no, 36);
   no.set_active(false);
   c.botonsinniveles = &no;
-
-  exits(panel, "Victoria", c, c.botonvolverajugar);
-}
-
-// Follows the same steps as victory but fills a separate set of fields, and has no stars, time
-// bonus or refusal button.
+}
+
+// Builds either panel. Rows stack in the order they are created, so moving a call below also
+// moves its row on screen, on both panels.
+void build_panel(GameObject& root, C& c, const EndPanel& p) {
+  World& w = root.world();
+  GameObject& canvas = battle_ui::canvas(root, p.name, battle_interface::kEndOrder, false);
+  // Keeps the canvas and not the panel, so that switching it takes the veil along.
+  p.canvas = &canvas;
+  GameObject& panel = end_panel(canvas, tr(w, p.title_key), p.tint);
+  if (p.extra_rows) p.extra_rows(panel, c);
+  p.gold = &amount_row(panel, p.gold_name, tr(w, p.gold_key), 76);
+  record_row(panel, p.won, p.lost);
+  GameObject& offer = offer_row(panel, p.suffix, p.offer_coin, p.offer_amount);
+  p.watch = &watch_button(offer, p.watch_name, c);
+  if (p.extra_buttons) p.extra_buttons(offer, c);
+  exits(*canvas.get<Canvas>(), panel, p.suffix, c, p.play_again);
+}
+
+void victory(GameObject& root, C& c) {
+  build_panel(root, c,
+              {.name = "PanelVictoria", .suffix = "Victoria", .watch_name = "BotonVideo",
+               .title_key = "battle.victory", .tint = ui_style::kGold,
+               .canvas = c.ganamos, .play_again = c.botonvolverajugar,
+               .gold_name = "Premio", .gold_key = "battle.gold_earned", .gold = c.recompensagane,
+               .won = c.ganarganar, .lost = c.ganarperder,
+               .offer_coin = c.imagenororea, .offer_amount = c.texororewar,
+               .watch = c.botonniveles,
+               .extra_rows = victory_rows, .extra_buttons = refusal_button});
+}
+
+// Has no stars, time bonus or refusal button.
 void defeat(GameObject& root, C& c) {
-  World& w = root.world();
-  GameObject& panel = end_panel(root, "PanelDerrota", tr(w, "battle.defeat"), kDefeatRed);
-  c.perdi = panel.transform().parent();
-  c.recompensaperdi = &amount_row(panel, "Consuelo", tr(w, "battle.consolation"), 76);
-  record_row(panel, c.perderganar, c.perderperder);
-  GameObject& offer = offer_row(panel, "Derrota", c.imagenororeaperder, c.texororewarperder);
-  c.botonnivelesperder = &watch_button(offer, "BotonVideoDerrota", c);
-  exits(panel, "Derrota", c, c.botonvolverajugarperder);
+  build_panel(root, c,
+              {.name = "PanelDerrota", .suffix = "Derrota", .watch_name = "BotonVideoDerrota",
+               .title_key = "battle.defeat", .tint = kDefeatRed,
+               .canvas = c.perdi, .play_again = c.botonvolverajugarperder,
+               .gold_name = "Consuelo", .gold_key = "battle.consolation", .gold = c.recompensaperdi,
+               .won = c.perderganar, .lost = c.perderperder,
+               .offer_coin = c.imagenororeaperder, .offer_amount = c.texororewarperder,
+               .watch = c.botonnivelesperder});
 }
 
 }  // namespace
